The tests of the form helpers leave much of their documented behaviour unchecked. Closing forms is never tried with messages and force together, or with modal base dialogs. Growing a form is never tried on one that starts too tall or already fills its limits. Fitting the item height of a list has no test. Partial matches in a combo, the text of an editable combo or a button, putting a cursor back and copying several lines are also unchecked. Please cover these cases, keep every present check and leave the helpers alone, so that a regression shows up here.

These tests call the helpers declared in form_utils.h, and that header states a short contract for each one. Comparing the contracts with the present checks shows several promises that nothing verifies. The helpers may well be correct today. The weakness is that somebody could change one of them, break a documented promise, and still see these tests pass.

The table for CloseModalForms is the clearest example. It has three combinations of closeMessages and force: both false, only the first true, and only the second true. Both flags true is missing, although that is the strongest request a caller can make. The two flags are documented as independent, so the result follows: the offline dialog goes because of force, and the message goes because of closeMessages. All four dialogs vanish, and the plain widget stays.

The count deserves more attention than it gets. The header says that the result counts the modal forms among those closed, yet in the present table only modal and message are ever made modal. An implementation that counted every form except the terminal's base dialogs would satisfy all three rows. To separate the two readings, I need a row in which dialog and offline are modal as well.

I therefore add a basesModal field to Case and pass it to setModal on both base dialogs. With both flags true and basesModal false, four dialogs close and the expected count is 2, for modal and message. With the same flags and basesModal true, the same four close and the count is 4. The three existing rows get false in the new column, so their expectations keep their meaning. The comment that says dialog was never set modal has to change, because that is no longer true of every row.

A separate test for modal base dialogs would be the alternative, but it would repeat the five window declarations, the loop that shows them and the visibility checks. One more column is cheaper, and it puts the rows with counts 2 and 4 next to each other, where the difference explains itself. I use modal base dialogs only in the row where all four dialogs close, which is enough to settle what is counted.

The same loop can also check that the helper looks only at open forms. After the first call, whatever is still visible did not qualify, so a second call with the same arguments must return 0 and leave offline, message and plain as they were. If closed modal forms were still considered, the first row would give 1 again instead of 0. This needs no additional set-up, because the forms are still alive at that point.

FitFormToGrid is documented to grow the form, never to shrink it, and to stop at the work area less 96 pixels at each side and 64 above and below. The present test starts a form wider than the limit and checks that the width survives, but it never does the same for the height. Width and height are probably handled by similar but separate expressions, so a mistake in the height alone would go unnoticed.

Take a work area of 1920 by 1080 pixels as an example. The limits are then 1728 and 952. The present wide case starts at 1820 by 50 and expects 1820 by 952. The new tall case starts with a requested size of 60 by 980 and three rows, and it expects the height to remain 980 while the width grows at least to the smaller of DesiredWidth and 1728. A helper that clamped the height to its limit would return 952 and fail the new check, while no present check would notice.

Two further sizes are worth fixing. A form that sits exactly on both limits with three rows has to keep its size, since it may neither shrink nor pass the limit. After the call with 200 rows, the width is above its limit and the height is exactly at it, so a second call must change nothing even though rows remain hidden. I compute all of these sizes from the available geometry, as the neighbouring checks do, so they do not depend on one particular screen.

FitListItemHeight is not called at all by these tests as far as the contract is concerned, and it needs a test of its own. The header promises that the item height becomes at least the height of "Tg" plus Margin. It does not say whether the helper uses size hints, a delegate or a grid size, so I do not want to read any of those back. I measure the distance between the tops of two neighbouring rows after doItemsLayout, which is the height that a row really occupies in the list.

The promise is a lower bound, so the check is EXPECT_GE and not equality. For the text I take the height of tightBoundingRect for "Tg", because the header does not name the font measure and the tight rectangle is the smallest reasonable one. If that height is 13 pixels, a margin of 40 requires at least 53, which an ordinary row of about 20 pixels would not reach. The margins 0, 12 and 40 run in ascending order, so the test does not assume that a smaller margin makes rows shorter again.

SelectItemByText selects the item whose text equals the given text, or none. The present check uses "Cross", which resembles neither item, so a prefix search would pass too. With "Buy" and "Sell" in the combo, I first select "Buy" and expect index 0, then pass "Sel". Equality gives -1, whereas a prefix match would give 1. A combo without items must also stay at -1. I leave out a text that differs only in case, because the header does not spell that out.

SetControlText is checked today on an edit, a label and a container, but the header also mentions a combo's edit and text-showing controls in general. An editable combo that receives "Stop", which is not among its two items, must show that text and still have two items. A push button must take its caption. The call on inner has no check of its own, so I confirm that its window title stays empty and that the combo inside it keeps no selection.

For the cursor, I keep the result of the first call, check that each later call returns its immediate predecessor, and then confirm that setting the saved cursor really restores it. The existing restoreOverrideCursor call still ends that part. For the clipboard, a second copy with a line break must replace the first text, and a repeated paste must give the same result. The grid's extended copy produces several rows of tab-separated text, so that is a realistic input. None of this touches the helpers, and what remains to check is that the suite passes on the offscreen platform.

@@ -12,8 +12,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,17 +36,21 @@
 TEST(CloseModalForms, ClosesWhatQualifies) {
   EnsureGridApplication();
   struct Case {
-    bool closeMessages, force;
+    // basesModal makes dialog and offline modal as well.
+    bool closeMessages, force, basesModal;
     bool dialogGone, offlineGone, modalGone, messageGone;
     int count;
   };
   // The count is not the number of forms that vanish; it matches the closed ones that were made
   // modal below. In the second case dialog, modal and message all go, yet the count is 2, because
-  // dialog was never set modal.
+  // dialog is not modal there. The last two cases close the same four forms, and the count rises
+  // from 2 to 4 once dialog and offline are modal too.
   const Case cases[] = {
-      {false, false, true, false, true, false, 1},
-      {true, false, true, false, true, true, 2},
-      {false, true, true, true, true, false, 1},
+      {false, false, false, true, false, true, false, 1},
+      {true, false, false, true, false, true, true, 2},
+      {false, true, false, true, true, true, false, 1},
+      {true, true, false, true, true, true, true, 2},
+      {true, true, true, true, true, true, true, 4},
   };
   for (const Case& c : cases) {
     forms::TdlgBase dialog;
@@ -52,6 +58,8 @@
     QDialog modal;
     forms::TTaskDialog message(nullptr, false);
     QWidget plain;
+    dialog.setModal(c.basesModal);
+    offline.setModal(c.basesModal);
     modal.setModal(true);
     message.setModal(true);
     for (QWidget* w : std::initializer_list<QWidget*>{&dialog, &offline, &modal, &message, &plain}) w->show();
@@ -63,6 +71,12 @@
     EXPECT_EQ(!message.isVisible(), c.messageGone);
     // A plain widget that is neither a dialog nor modal survives every combination, force
     // included.
+    EXPECT_TRUE(plain.isVisible());
+
+    // What is still open did not qualify, so the same call finds nothing more to close.
+    EXPECT_EQ(CloseModalForms(c.closeMessages, c.force), 0);
+    EXPECT_EQ(!offline.isVisible(), c.offlineGone);
+    EXPECT_EQ(!message.isVisible(), c.messageGone);
     EXPECT_TRUE(plain.isVisible());
   }
 }
@@ -91,6 +105,20 @@
   EXPECT_LE(form.width(), work.width() - 192);
   EXPECT_GE(form.height(), std::min(f.grid->GetDesiredHeight(3), work.height() - 128));
 
+  // The same three rows in a form taller than the limit: the height must stay as it is while the
+  // width still grows to the columns.
+  form.resize(60, work.height() - 100);
+  FitFormToGrid(&form, f.grid.get());
+  EXPECT_EQ(form.height(), work.height() - 100);
+  EXPECT_GE(form.width(), std::min(f.grid->DesiredWidth(), work.width() - 192));
+  EXPECT_LE(form.width(), work.width() - 192);
+
+  // A form exactly at both limits neither shrinks to the three rows nor grows past the limits.
+  const QSize full(work.width() - 192, work.height() - 128);
+  form.resize(full);
+  FitFormToGrid(&form, f.grid.get());
+  EXPECT_EQ(form.size(), full);
+
   // Never shrinks; many rows stop at the work area.
   for (int i = 3; i < 200; ++i) f.Add(i + 1, QStringLiteral("GAZP"), 50, 1);
   // Starts wider than the limit, 1820 against 1728 on a 1920 pixel area, so the width must stay as
@@ -99,9 +127,33 @@
   FitFormToGrid(&form, f.grid.get());
   EXPECT_EQ(form.width(), work.width() - 100);
   EXPECT_EQ(form.height(), work.height() - 128);
+  // Rows are still hidden, but there is no room left to take, so a second call changes nothing.
+  const QSize settled = form.size();
+  FitFormToGrid(&form, f.grid.get());
+  EXPECT_EQ(form.size(), settled);
   // The fixture owns the grid, but the form is destroyed first and would delete its child;
   // detaching prevents a second deletion.
   f.grid->setParent(nullptr);
+}
+
+TEST(FitListItemHeight, LeavesRoomForTextAndMargin) {
+  EnsureGridApplication();
+  QListWidget list;
+  list.addItems({QStringLiteral("Buy"), QStringLiteral("Sell"), QStringLiteral("Cross")});
+  list.show();
+  // The distance between the tops of two neighbouring rows: the height a row really takes,
+  // whatever way the helper uses to set it.
+  const auto rowHeight = [&list](int row) {
+    list.doItemsLayout();
+    return list.visualItemRect(list.item(row + 1)).top() - list.visualItemRect(list.item(row)).top();
+  };
+  // The tight rectangle is the smallest measure of the text, so the bound holds for any other.
+  const int textHeight = QFontMetrics(list.font()).tightBoundingRect(QStringLiteral("Tg")).height();
+  for (int margin : {0, 12, 40}) {
+    FitListItemHeight(&list, margin);
+    EXPECT_GE(rowHeight(0), textHeight + margin);
+    EXPECT_GE(rowHeight(1), textHeight + margin);
+  }
 }
 
 TEST(FormUtils, ControlsTextsCursorAndClipboard) {
@@ -124,22 +176,53 @@
   // A text that is not in the list clears the choice instead of leaving Sell selected.
   SelectItemByText(combo, QStringLiteral("Cross"));
   EXPECT_EQ(combo->currentIndex(), -1);
+  // The start of an item's text does not equal the item, so it clears the choice as well.
+  SelectItemByText(combo, QStringLiteral("Buy"));
+  EXPECT_EQ(combo->currentIndex(), 0);
+  SelectItemByText(combo, QStringLiteral("Sel"));
+  EXPECT_EQ(combo->currentIndex(), -1);
+  QComboBox noItems;
+  SelectItemByText(&noItems, QStringLiteral("Buy"));
+  EXPECT_EQ(noItems.currentIndex(), -1);
 
   SetControlText(edit, QStringLiteral("10"));
   SetControlText(label, QStringLiteral("Price"));
   SetControlText(inner, QStringLiteral("ignored"));
   EXPECT_EQ(edit->text(), "10");
   EXPECT_EQ(label->text(), "Price");
-
-  SetCursor(QCursor(Qt::WaitCursor));
+  // A container shows no text: neither it nor the combo inside it changes.
+  EXPECT_TRUE(inner->windowTitle().isEmpty());
+  EXPECT_EQ(combo->currentIndex(), -1);
+  // An editable combo takes a text that is not among its items, without adding it to them.
+  auto* typed = new QComboBox(&panel);
+  typed->setEditable(true);
+  typed->addItems({QStringLiteral("Market"), QStringLiteral("Limit")});
+  SetControlText(typed, QStringLiteral("Stop"));
+  EXPECT_EQ(typed->currentText(), "Stop");
+  EXPECT_EQ(typed->count(), 2);
+  auto* button = new QPushButton(&panel);
+  SetControlText(button, QStringLiteral("Send"));
+  EXPECT_EQ(button->text(), "Send");
+
+  const QCursor before = SetCursor(QCursor(Qt::WaitCursor));
   // SetCursor returns the cursor it replaces, so the second call hands back the wait cursor.
   EXPECT_EQ(SetCursor(QCursor(Qt::ArrowCursor)).shape(), Qt::WaitCursor);
+  EXPECT_EQ(SetCursor(QCursor(Qt::CrossCursor)).shape(), Qt::ArrowCursor);
+  // Setting the cursor that the first call returned puts it back.
+  EXPECT_EQ(SetCursor(before).shape(), Qt::CrossCursor);
+  EXPECT_EQ(SetCursor(QCursor(Qt::ArrowCursor)).shape(), before.shape());
   QGuiApplication::restoreOverrideCursor();
 
   CopyToClipboard(QStringLiteral("SBER\t100"));
   QString text;
   EXPECT_TRUE(PasteFromClipboard(text));
   EXPECT_EQ(text, "SBER\t100");
+  // A second copy replaces the first, line breaks included, and a paste can be repeated.
+  CopyToClipboard(QStringLiteral("Buy\t10\nSell\t20"));
+  EXPECT_TRUE(PasteFromClipboard(text));
+  EXPECT_EQ(text, "Buy\t10\nSell\t20");
+  EXPECT_TRUE(PasteFromClipboard(text));
+  EXPECT_EQ(text, "Buy\t10\nSell\t20");
   QGuiApplication::clipboard()->clear();
   // With nothing to paste, the call also empties the string, so the text from the earlier paste
   // does not linger.
